The cylindrical mapper gizmo does not work for flat objects, such as a single planar face. If the objects' frame has an edge of no length, the matching cylinder axis is a zero vector. The mapping written from it is then singular, and across a flat Z the top grip cannot raise the height. Such objects should get a proper cylinder standing on them, with three usable axes and a height that can be dragged and read back. A stored mapper without a Z edge should open at the fitted height, and a height dragged down to practically nothing should count as collapsed. Objects with depth keep their present cylinder.

`cylinderOfMatrix` reads three edge vectors from a matrix and turns each into a unit axis with `normal()`. That works as long as every edge has a length. `normal()` leaves a zero vector at zero, so an edge of no length becomes an axis with no direction, and nothing in the function replaces it.

Such edges are a normal case. A planar face lying parallel to the world axes has no depth one way, and its frame probably arrives here with that edge at zero, although I still have to check how the command builds the frame. The program already expects something of the kind, because `sizeRatio` has a rule for a fitted size of 0. That rule leaves the axis as it is, which helps little when the axis itself is zero.

Take a face of 4 by 2 in the world XY plane with its corner at the origin. The edges are (4,0,0), (0,2,0) and (0,0,0). The present lines give a centre of (2,1,0), a radius of 2, a height of 0 and a `zAxis` of (0,0,0). `shapeTransform` multiplies that axis by a ratio of 1, so the mapper gets a Z column of zeros. That matrix is singular, and its `inverse()` is documented to give the identity, so the texture is probably not laid where the gizmo suggests.

The grip cannot repair this. With a drag of (0,0,4), `dragGrip` moves the centre to (2,1,2) and computes the bottom as (2,1,0). It then asks `withinRightAngle` about (0,0,2) and a zero `zAxis`. The dot product is 0, which is not above 0, so the cylinder collapses to `kCollapsedHeight`. Any upward drag ends the same way.

A face standing upright fails differently. With edges (0,0,0), (0,5,0) and (0,0,3), `xAxis` is the zero vector, and `orthogonalOntoPlane` with a zero normal returns its input. A drag of (1,0,4) seen along Y therefore keeps its sideways part. The height becomes the length of (1,0,7), about 7.07, instead of 7, and the centre moves 0.5 along X. So all three axes need care, not only Z.

I want to repair the axes where they are made, in the reading of the matrix, and not at each use. `shapeTransform`, `dragGrip` and the drawing frame all rely on three unit axes, and guards in each of them would repeat the same decision. If the cylinder leaves `cylinderOfMatrix` with complete axes, the projections in the drag do what their comment promises for these shapes too.

The rule for a missing axis is the cross product of the other two in cyclic order, which makes the three right-handed. If only one edge has a length, `perpVector` supplies the next axis and the cross product supplies the last. If no edge has a length, I start from world Z. `perpVector` of world Z gives world X and the cross product gives world Y, so the result is simply the world axes.

Axes alone do not make the height editable. With a fitted height of 0, `sizeRatio` keeps returning 1, so a dragged height would change the wireframe and never reach the mapper. A flat object therefore needs a fitted height above 0. I take twice the radius, which makes the cylinder as tall as it is wide and follows the size of the objects. A fixed number of drawing units would be huge for a small part and invisible on a building.

With that, the 4 by 2 face gives a height of 4, a `zAxis` of (0,0,1) and a centre of (2,1,2), so its bottom stays on the face at (2,1,0). The Z column written at the fit is (0,0,1). A drag of +4 gives height 8 and centre (2,1,4), and the ratio 8 / 4 writes a Z column of (0,0,2). Reading that mapper back multiplies the column by 4, which gives height 8 and the same centre.

A stored mapper may itself lack a Z edge, and the present lines write exactly that for a face with a flat Z. Such a matrix says nothing about the height, so I open it at the fitted height on the stored bottom, with the axis completed from its X and Y columns. The test for a missing Z edge comes after scaling by the fitted height, so it measures a length in the drawing. Tested before scaling, a collapsed cylinder over a height of 100000 would have a column of only 1e-11 and be mistaken for one without an edge.

I compare the length of an edge with `NyGeContext::gTol.equalPoint`, which is 1e-10 by default, and not with exact zero. Rounding in a rotated frame can leave a remnant such as 1e-13, and normalising that would give an arbitrary direction. The limit lies far below `kCollapsedHeight`, so a cylinder that was collapsed and is read against the same fitted height keeps its 1e-6.

That limit has one consequence for the drag. From height 10, a drag just short of -10 can leave a height of 1e-11, which a later reading would take for a missing edge and open at the fitted height. `dragGrip` should collapse in that case too. I build the stretched axis vector once, then use it for the direction check, the flatness check and the new height. It is twice the vector from the bottom to the moved centre, so the direction check answers the same question. I do not use `kCollapsedHeight` itself as the limit, because pressing the grip of a collapsed cylinder without moving could then take the collapse branch again and sink the centre by half that height.

The two readings share little once this is in. One starts at a box corner and chooses a radius and perhaps a height, while the other starts on the axis and borrows from the fitted cylinder. I give each its own helper and let `cylinderOfMatrix` choose between them, so its signature stays. For matrices whose edges all have a length, the sums behind the origin, radius and height are the same as now, and the axes are still the normalised edges.

Tests should pin the horizontal face at the fit, after a drag of +4 and after reading its transform back, with the values above. The upright face should get an `xAxis` of (1,0,0) and a height of 7 from the drag with the sideways part. A mapper with a zero Z column should open at the fitted height. A box with three real edges should give the same cylinder as today, and a drag of -12 from height 10 should still collapse onto the bottom. A frame that is a single point keeps radius and height 0, and I leave it so because it has no surface to map.

@@ -4,6 +4,8 @@
  * saved_ the start of a drag and current_ the shape drawn and applied. Only the height is
  * editable: the radius comes from the fitted frame and never enters the transform. A cylinder's
  * origin is its centre, while a mapper's matrix has its origin at the centre of the bottom.
+ * Flat objects give a frame with an edge of no length. Their cylinder still gets three unit axes,
+ * and a height of its own when the flat edge is Z, so that its transform is never singular for it.
  */
 #include "materials/mapper/cylindrical_gizmo.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kCollapsedHeight = 1e-6;
+// The fitted height over objects that are flat along Z: as tall as the cylinder is wide.
+constexpr double kFlatHeightInRadii = 2.0;
 // Tied to the 45 degree step in draw: eight steps make one full turn.
 constexpr int kAxisLines = 8;
 
@@ -26,6 +30,63 @@
 NyGeVector3d turnedAboutZ(const NyGeVector3d& v, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Whether the edge is too short to give a direction, as the edge across flat objects is.
+bool isFlat(const NyGeVector3d& edge) { return edge.length() <= NyGeContext::gTol.equalPoint; }
+
+// Sets the cylinder's unit axes along the edges. The axis of a flat edge is square to the other two,
+// in right-handed order. With one edge left, the axis after it is any direction square to it; with
+// none left, the axes are the world's.
+void setAxesFromEdges(GizmoCylinder& cylinder, const NyGeVector3d (&edges)[3]) {
+  NyGeVector3d axes[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!isFlat(edges[i])) axes[i] = edges[i].normal();
+  }
+  const auto missing = [&axes](int i) { return axes[i % 3].length() == 0; };
+  if (missing(0) && missing(1) && missing(2)) axes[2] = NyGeVector3d::kZAxis();
+  for (int i = 0; i < 3; ++i) {
+    if (!missing(i) && missing(i + 1) && missing(i + 2)) axes[(i + 1) % 3] = axes[i].perpVector();
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (missing(i)) axes[i] = axes[(i + 1) % 3].crossProduct(axes[(i + 2) % 3]).normal();
+  }
+  cylinder.xAxis = axes[0];
+  cylinder.yAxis = axes[1];
+  cylinder.zAxis = axes[2];
+}
+
+// A fitted frame starts at a box corner, so half of all three edges leads to the centre, and edges
+// of 4 and 2 give radius 2. Without a Z edge the cylinder stands on the flat objects, here 4 high.
+GizmoCylinder fittedCylinder(const NyGeMatrix3d& frame) {
+  NyGePoint3d corner;
+  NyGeVector3d edges[3];
+  frame.getCoordSystem(corner, edges[0], edges[1], edges[2]);
+  GizmoCylinder cylinder;
+  setAxesFromEdges(cylinder, edges);
+  cylinder.radius = std::max(edges[0].length(), edges[1].length()) / 2;
+  if (isFlat(edges[2])) edges[2] = cylinder.zAxis * (cylinder.radius * kFlatHeightInRadii);
+  cylinder.origin = corner + (edges[0] + edges[1] + edges[2]) * 0.5;
+  cylinder.height = edges[2].length();
+  return cylinder;
+}
+
+// A mapper's matrix starts on the axis, so only half of Z is added: a Z of length 0.5 over a fitted
+// height of 10 gives height 5 and a centre 2.5 above the origin. A matrix without a Z edge tells no
+// height and takes the fitted one.
+GizmoCylinder mapperCylinder(const NyGeMatrix3d& transform, const GizmoCylinder& fitted) {
+  NyGePoint3d bottom;
+  NyGeVector3d edges[3];
+  transform.getCoordSystem(bottom, edges[0], edges[1], edges[2]);
+  // Scaled before it is tested, so that a collapsed cylinder is not taken for one without a Z edge.
+  edges[2] = edges[2] * fitted.height;
+  GizmoCylinder cylinder;
+  setAxesFromEdges(cylinder, edges);
+  if (isFlat(edges[2])) edges[2] = cylinder.zAxis * fitted.height;
+  cylinder.origin = bottom + edges[2] * 0.5;
+  cylinder.radius = fitted.radius;
+  cylinder.height = edges[2].length();
+  return cylinder;
 }
 
 }  // namespace
@@ -46,31 +107,13 @@
   if (const auto* cylinder = dynamic_cast<const GizmoCylinder*>(&other)) *this = *cylinder;
 }
 
-// The two cases read the matrix origin differently. A fitted frame starts at a box corner, so half
-// of all three edges leads to the centre, and edges of 4 and 2 give radius 2. A mapper's matrix
-// starts on the axis, so only half of Z is added: a Z of length 0.5 over a fitted height of 10
-// gives height 5 and a centre 2.5 above the origin.
+// The two cases read the matrix origin differently: a box corner or the centre of the bottom.
 GizmoCylinder NyGzCylindricalImp::cylinderOfMatrix(const NyGeMatrix3d& matrix, const GizmoCylinder* fitted) {
-  NyGePoint3d o;
-  NyGeVector3d x, y, z;
-  matrix.getCoordSystem(o, x, y, z);
-  GizmoCylinder cylinder;
-  if (fitted == nullptr) {
-    cylinder.origin = o + (x + y + z) * 0.5;
-    cylinder.radius = std::max(x.length(), y.length()) / 2;
-  } else {
-    z = z * fitted->height;
-    cylinder.origin = o + z * 0.5;
-    cylinder.radius = fitted->radius;
-  }
-  cylinder.height = z.length();
-  cylinder.xAxis = x.normal();
-  cylinder.yAxis = y.normal();
-  cylinder.zAxis = z.normal();
-  return cylinder;
+  return fitted == nullptr ? fittedCylinder(matrix) : mapperCylinder(matrix, *fitted);
 }
 
-// fitted_ comes first because the mapper's cylinder takes its radius and height scale from it.
+// fitted_ comes first because the mapper's cylinder takes its radius and height scale from it, and
+// its whole height when the mapper's matrix has no Z edge.
 void NyGzCylindricalImp::setShapesFromMatrix(const NyGeMatrix3d* mapperTransform,
                                              const NyGeMatrix3d& objectsFrame) {
   fitted_ = cylinderOfMatrix(objectsFrame, nullptr);
@@ -79,7 +122,8 @@
 }
 
 NyGeMatrix3d NyGzCylindricalImp::shapeTransform() const {
-  // The radius stays out: the mapping wraps round the axis whatever the width.
+  // The radius stays out: the mapping wraps round the axis whatever the width. Flat objects have a
+  // fitted height too, so the ratio follows a drag over them as well.
   return NyGeMatrix3d::alignCoordSys(current_.basePoint(), current_.xAxis, current_.yAxis,
                                      current_.zAxis * sizeRatio(current_.height, fitted_.height));
 }
@@ -101,11 +145,13 @@
   const NyGeVector3d d = orthogonalOntoPlane(projectOntoPlane(delta, current_.yAxis, view), current_.xAxis);
   // Half the drag for the centre and all of it for the height keep the bottom fixed: from height
   // 10, a drag of +4 raises the centre by 2 and gives height 14. A drag of -12 would take the
-  // centre below the bottom, so the cylinder collapses onto it instead.
-  current_.origin = saved_.origin + d * 0.5;
+  // centre below the bottom, so the cylinder collapses onto it instead. So does one that leaves a
+  // flat height, which would be read back as a matrix without a Z edge.
   const NyGePoint3d bottom = saved_.origin - saved_.zAxis * (saved_.height / 2);
-  if (withinRightAngle(current_.origin - bottom, saved_.zAxis)) {
-    current_.height = (d + current_.zAxis * saved_.height).length();
+  const NyGeVector3d stretched = d + current_.zAxis * saved_.height;
+  if (withinRightAngle(stretched, saved_.zAxis) && !isFlat(stretched)) {
+    current_.origin = saved_.origin + d * 0.5;
+    current_.height = stretched.length();
   } else {
     current_.origin = bottom;
     current_.height = kCollapsedHeight;
